The channel handling in the audio node code says the same things several times. Mixing a block from one channel count to another has three branches, each with its own sample-adding loop. The rule that a format's channel count applies when it is above zero is tested twice while choosing a node's count, and the expression that silences a block stands twice in the pull. A correction to one copy can easily miss the others. Please simplify this so each rule is stated once. Sample values, channel counts and the order of processing must stay exactly as they are.

mixInto currently splits on the two channel counts. When from equals to, or from is 1, it loops over the destination channels. When to is 1, it loops over the source channels and multiplies each sample by 1.0f / float(from). In the remaining case it loops over the source channels and adds channel c to channel c % to. Each branch ends in an inner loop over frames that does nearly the same addition, so the planar arithmetic, channel index times frames, is also written out in each one.

The three branches are really one loop with two parameters. The first is how many channel additions happen: to of them for a mono source, otherwise from of them. The second is the scale: 1.0f / float(from) when the destination is mono, otherwise 1.0f. The destination index can always be c % to and the source index c % from, because the modulo changes nothing wherever the present code uses plain c. I can therefore compute the two parameters up front and leave the addition to a small helper, addChannel, that takes a scale. The comment above mixInto still describes the result correctly.

Some values confirm this. For 6 channels into 4, the present last branch sends source channels 4 and 5 to destinations 0 and 1. The new loop runs six times, and 4 % 4 and 5 % 4 give the same 0 and 1, with scale 1.0f. For 4 channels into 1, a frame holding 0.4, 0.8, 0.0 and 0.0 adds about 0.3 today, using a scale of 0.25. The new loop also runs four times, always into destination 0, with that same 0.25 and in the same channel order, so even the rounding should not move.

The edge cases need some care. Mono into mono takes the first branch today and adds samples unscaled; in the new form the scale is 1.0f / float(1), which is exactly 1.0f. Two channels into four must still fill only destinations 0 and 1, which is why the loop count is from and not the larger of the two counts. The early return for a zero count stays ahead of the division and both modulos, so neither can meet a zero. The price is a multiplication by 1.0f per sample on paths that only added before. It leaves the value unchanged, and I accept that cost on the render thread in exchange for a single loop.

In updateChannels the question of whether the format gives a count is asked twice: once together with ChannelMode::SPECIFIED and once inside the mIgnoresInputs branch. Both lead to the same assignment. I prefer to read getChannels() once and take it when it is above zero and either the mode is SPECIFIED or the node ignores inputs. The next branch then only has to deal with ownChannelCount().

An input node in the default MATCHES_INPUT mode with channels(2) gets 2 from the ternary today, and gets 2 from the first condition afterwards. With no count given, it calls ownChannelCount() both before and after. A node that does not ignore inputs and is SPECIFIED with 0 channels fails the first two conditions in both forms, so it still reaches the MATCHES_OUTPUT test and then the inputs.

In pull, the same fill_n expression clears the buffer before mixing and again when the node is disabled. I considered dropping the second fill by skipping the mix for disabled nodes, but that would mean reading mEnabled before the inputs are pulled. Since enable() may come from any thread, that would change which block a toggle takes effect in. I keep both moments and give them one named helper, silence.

All three pieces can live in this source file, with the helpers in the unnamed namespace, so the class declaration does not change and callers of connect or updateChannels notice nothing. Tests should pin the mixing through a rendered graph: mono to several channels, several to mono, 6 to 4, 2 to 4 and equal counts, comparing samples per channel. A second group should check getNumChannels() for input nodes with and without a given count, and for a SPECIFIED node given 0.

@@ -15,26 +15,25 @@
 
 namespace {
 
+// Adds one channel of `frames` samples, times `scale`, to another.
+void addChannel(float* dest, const float* src, size_t frames, float scale) {
+  for (size_t i = 0; i < frames; ++i) dest[i] += src[i] * scale;
+}
+
+// Clears a planar block of `channels` channels.
+void silence(float* block, size_t channels, size_t frames) {
+  std::fill_n(block, channels * frames, 0.0f);
+}
+
 // Adds a block of `from` channels into one of `to` channels: mono is spread to every channel,
 // a mix to mono is the mean, otherwise channel c goes to channel c modulo `to`.
 void mixInto(float* dest, size_t to, const float* src, size_t from, size_t frames) {
   if (to == 0 || from == 0) return;
-  if (from == to || from == 1) {
-    for (size_t c = 0; c < to; ++c) {
-      const float* in = src + (from == 1 ? 0 : c) * frames;
-      float* out = dest + c * frames;
-      for (size_t i = 0; i < frames; ++i) out[i] += in[i];
-    }
-  } else if (to == 1) {
-    const float scale = 1.0f / float(from);
-    for (size_t c = 0; c < from; ++c)
-      for (size_t i = 0; i < frames; ++i) dest[i] += src[c * frames + i] * scale;
-  } else {
-    for (size_t c = 0; c < from; ++c) {
-      float* out = dest + (c % to) * frames;
-      for (size_t i = 0; i < frames; ++i) out[i] += src[c * frames + i];
-    }
-  }
+  // Each source channel is added once; a mono source, once per destination channel.
+  const size_t adds = from == 1 ? to : from;
+  const float scale = to == 1 ? 1.0f / float(from) : 1.0f;
+  for (size_t c = 0; c < adds; ++c)
+    addChannel(dest + (c % to) * frames, src + (c % from) * frames, frames, scale);
 }
 
 }  // namespace
@@ -75,10 +74,11 @@
 void Node::updateChannels() {
   size_t count = 0;
   const ChannelMode mode = mFormat.getChannelMode();
-  if (mode == ChannelMode::SPECIFIED && mFormat.getChannels() > 0) {
-    count = mFormat.getChannels();
+  const size_t given = mFormat.getChannels();
+  if (given > 0 && (mode == ChannelMode::SPECIFIED || mIgnoresInputs)) {
+    count = given;
   } else if (mIgnoresInputs) {
-    count = mFormat.getChannels() > 0 ? mFormat.getChannels() : ownChannelCount();
+    count = ownChannelCount();
   } else if (mode == ChannelMode::MATCHES_OUTPUT && !mOutputs.empty()) {
     if (NodeRef output = mOutputs.front().lock()) count = output->mNumChannels;
   } else {
@@ -98,7 +98,7 @@
   float* buffer = mBuffer.data();
   if (mLastBlock == block) return buffer;
   mLastBlock = block;
-  std::fill_n(buffer, mNumChannels * frames, 0.0f);
+  silence(buffer, mNumChannels, frames);
   for (const NodeRef& input : mInputs) {
     const float* in = input->pull(block, frames);
     if (!mIgnoresInputs) mixInto(buffer, mNumChannels, in, input->mNumChannels, frames);
@@ -106,7 +106,7 @@
   if (mEnabled.load(std::memory_order_relaxed)) {
     process(buffer, frames);
   } else {
-    std::fill_n(buffer, mNumChannels * frames, 0.0f);
+    silence(buffer, mNumChannels, frames);
   }
   return buffer;
 }
